The test hooks can only report the window's visibility at the moment of asking, and the shell's calls return before their work is done. A test that shows or closes the window, or expects a menu row, therefore has to poll by itself. Let the instance socket also accept "wait visible", "wait hidden" and "wait menu <line>", answering "ok" once that holds and giving up after a bounded time.

The "visible" request in answerTest makes a single windowVisible call through await and turns the result into "true" or "false". That is a reading of one instant. Shell's contract says that every call except run() carries its work to the main thread and returns at once, so a test that has just asked for the window to be shown or closed can read the old state. The icon's menu has the same problem, because it is replaced from other threads when a new snapshot arrives. The test is then left with a fixed sleep or a polling loop of its own over the socket.

I want the waiting to happen inside the app, next to await, since await already handles the hard part: getting one value from the main thread with a limit of kTestAnswerLimit, which is also the natural limit for the repetition. A small template can call await repeatedly, check the value with a predicate, and sleep 50 milliseconds between attempts. The alternative is a notification from the shell when its window or menu changes, but that means widening the Shell interface and both toolkit implementations for the sake of tests. Changing "visible" itself to wait would also be wrong, because a test may legitimately want the current value.

Take a window that is still hidden and becomes visible 120 milliseconds later. Today "visible" answers "false", and "wait visible" matches no request that answerTest knows. With the change, "wait visible" reads false a few times, then reads true and answers "ok". For the menu, "wait menu -" succeeds as soon as one row is a separator, because menuLines gives "-" for it. The comparison covers the whole line, so a disabled row has to be given with its "(x) " prefix, exactly as menuLines shows it.

There are two ways to fail, and I keep them apart. If await returns no value, the main thread is not responding, so the answer is "the window did not answer", the same text that the screenshot request uses. If values keep coming but the condition never holds, the answer is "timed out". The existing "visible" request folds a missing answer into "false", so "wait hidden" must not be built on its text: a stuck window would pass as hidden. The deadline is checked after each reading, so the condition is always tested at least once. One last await may start just before the deadline, so the total can approach twice the limit when the shell stops responding late.

SingleInstance answers requests one at a time, so a wait holds up any other request until it ends; that is acceptable for a development hook. A test should pin down that "wait visible" gives "ok" at once for a window already shown, that "wait hidden" gives "ok" after a close, and that a menu line which never appears gives "timed out". Its own socket timeout has to be longer than the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -35,6 +36,23 @@
   return future.get();
 }
 
+// The pause between two looks of a "wait" test request.
+constexpr auto kTestPollEvery = std::chrono::milliseconds(50);
+
+// Asks the shell for a value again and again until holds(value). Gives the
+// test request's reply: "ok", or why the wait ended without it.
+template <class T, class Start, class Pred>
+std::string awaitUntil(Start start, Pred holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestAnswerLimit;
+  for (;;) {
+    std::optional<T> value = await<T>(start);
+    if (!value) return "the window did not answer";
+    if (holds(*value)) return "ok";
+    if (std::chrono::steady_clock::now() >= deadline) return "timed out";
+    std::this_thread::sleep_for(kTestPollEvery);
+  }
+}
+
 class App {
  public:
   App(AppOptions opts, std::unique_ptr<SingleInstance> instance)
@@ -100,6 +118,18 @@
   if (request == "visible") {
     auto visible = await<bool>([&](auto done) { shell_->windowVisible(std::move(done)); });
     return visible && *visible ? "true" : "false";
+  }
+  if (request == "wait visible" || request == "wait hidden") {
+    const bool wanted = request == "wait visible";
+    return awaitUntil<bool>([&](auto done) { shell_->windowVisible(std::move(done)); },
+                            [&](bool visible) { return visible == wanted; });
+  }
+  if (startsWith(request, "wait menu ")) {
+    using Lines = std::vector<std::string>;
+    const std::string line = request.substr(10);
+    return awaitUntil<Lines>(
+        [&](auto done) { shell_->menuLines(std::move(done)); },
+        [&](const Lines& lines) { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
   }
   if (startsWith(request, "screenshot ")) {
     auto err = await<Error>([&](auto done) { shell_->screenshot(request.substr(11), std::move(done)); });
